Every number with a non-zero digit, even one as short as "1.5", is laid out as text a second time and parsed again before its value is known. That is wasted work for the numbers people normally type. Where the platform computes doubles in double precision, a number with at most 15 significant digits and a small power of ten should get its value without that second pass. Zeros at the end of the digits should not disqualify it. The value returned must stay the same for all text, including signed zeros, infinities and numbers too small to represent.

ToNearestDouble receives a DecimalNumber, which already holds the value in a convenient form: digits times ten to the exponent. It still has only one way to turn that into a double. Apart from the case where digitCount is 0, it copies the digits into a local buffer, appends an 'e' and the exponent printed by std::to_chars, and hands that text to the standard library's conversion. So the input is parsed once by our own reader and then a second time from text that we have just written.

That conversion is the right tool for hard cases, because it is exact and does not depend on the locale. For everyday input it is more than the problem needs. ReadNumberPrefix supplies the value whenever a text value is converted in the values commands, so the common input is probably short: a count, a price, a measurement. I have no timings and claim none, but the formatting and the second parse are plainly avoidable for such numbers.

The fact that makes a shorter route safe is a property of doubles. An integer of up to 15 decimal digits is below 2^53 and is therefore held without rounding. The powers of ten from 10^0 to 10^22 are also held without rounding, because 5^22 is below 2^53 and the factor 2^22 only affects the binary exponent. When both operands are exact, a single multiplication or division rounds once, and IEEE arithmetic rounds that result to the nearest double. This is the same double that the exact conversion returns.

Take "1.5". It arrives as the digits "15" with exponent -1. At present the function writes "15e-1" into the buffer and the library reads back 1.5. With the new route, MagnitudeByArithmetic builds the integer 15, sees the negative exponent and computes 15 / 10, which is 1.5. A case that does round is "0.1": 1 / 10 gives the double nearest to one tenth, and "1e-1" converts to that double too. Dividing matters here. Multiplying by 0.1 would start from a factor that is already rounded and could end one unit off.

Trailing zeros need attention, because otherwise they would push simple numbers out of the 15-digit range. The struct only promises that the first digit is non-zero, so a text such as "2.5" followed by eighteen zeros probably arrives as 20 digits with exponent -19. Today that becomes a 20-digit text and converts to 2.5. DropTrailingZeros reduces it to "25" with exponent -1, and the division 25 / 10 gives 2.5 as well. Removing a zero and raising the exponent by one leaves the value unchanged, so this step is also harmless for numbers that still take the longer route.

I call DropTrailingZeros after ReadExponent, once the number is complete. Its loop stops at the first non-zero digit from the end, and since the first digit is non-zero, a number with any significant digits keeps at least one. For a text like "0.00" digitCount is 0 and the loop does nothing. With at most 25 digits the exponent can rise by 24 at most, which is negligible next to the cap of 10^15 on the exponent read from the text.

There is one portability trap. On a target that evaluates double expressions in a wider type, such as the old x87 unit, the quotient may be rounded once to the wide format and again when it is stored. Two roundings can produce a neighbour of the right double. FLT_EVAL_METHOD from cfloat tells me how the compiler evaluates such expressions, and the values 0 and 1 both mean that double operations are done in double. For any other value MagnitudeByArithmetic returns std::nullopt, and the text conversion does all the work as before.

The arithmetic also relies on the floating-point unit being in its default rounding mode. I expect that nothing in the program changes the mode, but that still has to be checked, and the comment on the function states the assumption. Querying the mode at run time would add cost to the very route that is meant to be cheap, and compilers do not treat such queries reliably without special pragmas.

I considered widening the short route. A number such as "1e23" could be handled by moving a spare power into the integer, and 16-digit integers below 2^53 could be admitted by comparing the integer itself. Both are correct, but each adds a condition to reason about for input that is rarer. Replacing the library conversion with a hand-written algorithm for the full range would be a far greater risk. The C library's strtod is no alternative either, because it follows the locale's decimal separator.

Having two routes makes it awkward to keep the sign where it is. The present function applies it in three places: the zero at the top, the infinity on overflow and the final return. I let both routes produce a magnitude and make ToNearestDouble the one place that negates it. Negating 0.0 gives -0.0, so "-0" and a negative number that underflows keep their negative zero. Negating infinity gives the same negative infinity that is returned now.

The handling of result_out_of_range depends on the sign of the exponent, so I checked that trimming does not disturb it. The digits are still at least 1 and below 10^25 after trimming. A number that overflows therefore still needs a positive exponent, and one that underflows still needs a negative one. The branch can be reduced to a choice between infinity and 0.0 without changing which inputs reach which result. The clamp stays valid too, because an exponent beyond its limit is out of range in either direction whether or not zeros were trimmed.

The check for digitCount being 0 has to stay ahead of both routes. A zero with a huge exponent, such as "0e500", has no digits to send anywhere, and its value is simply zero. In the new ToNearestDouble the magnitude starts at 0.0 and is only computed when digitCount is above 0. Neither route therefore ever sees an empty digit sequence, and the text route never writes a string that begins with 'e'.

Tests should pin the edges of the short route by comparing exact doubles, including the sign of zero. Useful pairs are 15 and 16 significant digits, exponents 22 and 23, and exponents -22 and -23, each checked against the correctly rounded value. Numbers with long runs of trailing zeros belong there as well, along with "-0", a negative overflow and a negative underflow. The existing expectation that a 3 followed by many zeros and "e-5000" reads as 3.0 becomes more interesting, because trimming now probably brings that number onto the short route. The signature is unchanged, so callers need no adjustment.

@@ -1,9 +1,12 @@
 #include "runtime/values/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "runtime/values/number_text_narrow.h"
@@ -26,11 +29,22 @@
 // beyond it is out of range either way, so clamping changes no result.
 constexpr std::int64_t kConversionExponentLimit = 99'999;
 
+// A decimal integer of up to this many digits is a double without rounding.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+// The powers of ten that are doubles without rounding; 10^23 is the first that is not.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether a product or quotient of doubles is rounded just once. Where it is computed in a
+// wider type first, the second rounding can miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // A decimal number as read: value = digits * 10^exponent.
 struct DecimalNumber {
   bool negative = false;
   bool anyDigit = false;
-  char digits[kSignificantDigitsRead] = {};  // significant digits, the first one non-zero
+  // Significant digits, the first one non-zero; after DropTrailingZeros the last one too.
+  char digits[kSignificantDigitsRead] = {};
   std::size_t digitCount = 0;
   std::int64_t exponent = 0;
 };
@@ -58,6 +72,15 @@
   }
 }
 
+// Moves the zeros at the end of the digits into the exponent. The value stays the same, but
+// "2.500000" becomes as short as "2.5".
+void DropTrailingZeros(DecimalNumber& number) {
+  while (number.digitCount > 0 && number.digits[number.digitCount - 1] == '0') {
+    --number.digitCount;
+    ++number.exponent;
+  }
+}
+
 // An exponent counts only when its marker is followed by a digit, after an optional sign;
 // otherwise the number ends before the marker.
 void ReadExponent(NarrowedReader& reader, DecimalNumber& number) {
@@ -74,13 +97,33 @@
   number.exponent += negative ? -magnitude : magnitude;
 }
 
-double ToNearestDouble(const DecimalNumber& number) {
-  const double zero = number.negative ? -0.0 : 0.0;
-  if (number.digitCount == 0) return zero;
+// The magnitude of a number with few digits and a small exponent. Its digits and its power of
+// ten are both exact doubles, so the one operation on them rounds to the nearest double (in
+// the default rounding mode). Empty when the number is outside that range.
+std::optional<double> MagnitudeByArithmetic(const DecimalNumber& number) {
+  constexpr std::int64_t kLargestPower = kExactPowersOfTen.size() - 1;
+  if (!kRoundsOnce || number.digitCount > kExactDigits) return std::nullopt;
+  if (number.exponent < -kLargestPower || number.exponent > kLargestPower) return std::nullopt;
+
+  std::int64_t integer = 0;
+  for (std::size_t i = 0; i < number.digitCount; ++i) {
+    integer = integer * 10 + (number.digits[i] - '0');
+  }
+  const double exact = static_cast<double>(integer);
+  // Dividing, as the negative powers of ten are not exact themselves.
+  if (number.exponent < 0) {
+    return exact / kExactPowersOfTen[static_cast<std::size_t>(-number.exponent)];
+  }
+  return exact * kExactPowersOfTen[static_cast<std::size_t>(number.exponent)];
+}
+
+// The magnitude of any number with at least one significant digit.
+double MagnitudeByText(const DecimalNumber& number) {
   const std::int64_t exponent =
       std::clamp(number.exponent, -kConversionExponentLimit, kConversionExponentLimit);
 
-  // "<digits>e<exponent>" for the standard library's exact, locale-free conversion.
+  // The number goes as "<digits>e<exponent>" through the standard library's exact, locale-free
+  // conversion, which rounds correctly where plain arithmetic would not.
   char text[kSignificantDigitsRead + 24];
   char* end = std::copy_n(number.digits, number.digitCount, text);
   *end++ = 'e';
@@ -92,10 +135,18 @@
   if (conversion.ec == std::errc::result_out_of_range) {
     // The digits are at least 1 and below 10^25, so only a positive exponent can overflow
     // and only a negative one can underflow.
-    if (exponent > 0) return number.negative ? -std::numeric_limits<double>::infinity()
-                                             : std::numeric_limits<double>::infinity();
-    return zero;
+    return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
+  return magnitude;
+}
+
+double ToNearestDouble(const DecimalNumber& number) {
+  double magnitude = 0.0;
+  if (number.digitCount > 0) {
+    const std::optional<double> quick = MagnitudeByArithmetic(number);
+    magnitude = quick ? *quick : MagnitudeByText(number);
+  }
+  // Negating also gives -0.0 for a negative zero or underflow.
   return number.negative ? -magnitude : magnitude;
 }
 
@@ -113,6 +164,7 @@
   ReadMantissa(reader, number);
   if (!number.anyDigit) return 0.0;
   ReadExponent(reader, number);
+  DropTrailingZeros(number);
   return ToNearestDouble(number);
 }
 
